The registry tests show that keys can be opened, but they say little about which value an opened key leads to. The fixture holds one value, a key opened through a parent is closed without being read, and no test stores the same key path under two roots. A lookup that mixed up keys or roots could pass unnoticed. The size reported by a successful read is unchecked too, as is a buffer exactly as large as the value. Please extend the tests to cover these cases, including that a child key outlives its closed parent. Keep the existing checks.

The fixture stores one string, `AppData`, in one key under `HKEY_CURRENT_USER`. With only one value in the whole simulated registry, a successful read says little about how it was found. A lookup that ignored part of the key path, or even the value name whenever something matched, would have few chances to return the wrong text. The tests need a second value before they can tell a right answer from a lucky one.

The parent-key test has the clearest gap. It opens `parent`, opens `child` below it with the rest of the path, expects `ERROR_SUCCESS`, and then closes both handles. Nothing is read through `child`. If the open joined the two paths correctly for its existence check but kept a wrong path in the handle, this test would still pass, although the first real query would fail. The return values of the two closes are also ignored.

I therefore put a second value, `Fonts`, in the same key and use it for the new checks. `AppData` stays as it is, so the expectations built on it are untouched. The comment above the fixture speaks of a single value, so it has to change too. The long key path becomes `kShellFolders`, because the fixture and the new tests all need it and a typing mistake in one copy would be hard to spot. Storing another value in a key that already exists adds no new root, so the checks that `HKEY_LOCAL_MACHINE` has no such key still hold.

For reading I add a small fixture function, `ReadString`. It queries into a zeroed 64-byte buffer and checks the result, the `REG_SZ` type and the reported size against the text length plus one. The back end documents that a `REG_SZ` value includes its terminating zero, so that size is the right expectation. Calling `RegistryQuery` on the machine directly would be shorter, but it would bypass the handles, which are what these tests are about. Because the buffer starts as zeros, a failed query gives an empty string and a clear mismatch instead of garbage.

In the parent-key test I first ask `parent` for `Fonts` and expect `ERROR_FILE_NOT_FOUND`, since the value belongs to a key further down. Then I read through `child`, close `parent`, and read through `child` again. On Windows an open key does not depend on the handle it was opened from, and callers may close the parent early. The implementation probably keeps a root and a full path for each handle, which would give this behaviour, but that still has to be confirmed by running the test.

As an example, take the query for `Fonts` through `child`. Under the present lines there is no such query: the open returns `ERROR_SUCCESS` and the handle is closed, so a wrong path inside it goes unseen. Under the new lines the text must be `c:\windows\fonts` with a reported size of 17, both before and after `parent` is closed. A handle that lost its path fails at the first read, and one that leaned on its parent fails at the second.

Sizes need attention as well. The existing successful read of `AppData` compares the text but never looks at `dataSize` afterwards, although that argument carries a result back. I expect 21 there, which is the 20 characters plus the zero. The later query for `Missing` reuses `dataSize`, and that is harmless because the new check only reads the variable.

The boundary of the buffer check deserves its own test. `Fonts` holds 16 characters, so it needs 17 bytes. With `size` at 16 the query must return `ERROR_MORE_DATA` and set `size` to 17; repeating the call with that same variable must return `ERROR_SUCCESS` and the whole text. This is the usual way to use the function: ask, learn the size, ask again. A comparison that was off by one in either direction would break one of the two calls. I assert the size before the retry, because a larger number would let the second query write past the array.

The last case concerns roots. A missing key under another root shows that the key does not leak across, but it does not show that two existing keys with the same path keep their values apart. I store `d:\fonts` under `HKEY_LOCAL_MACHINE` with the same path and value name, open both keys, and expect each handle to return its own text. `AppData` exists only under the user root, so asking the machine key for it must give `ERROR_FILE_NOT_FOUND`. I do this setup inside the test and not in the fixture, because the fixture's other test relies on the machine root having no such key.

I leave out queries made directly on a root handle and attempts to close a root. Nothing I know of the interface settles what they return, so an expectation there would be a guess. What I add rests on the documented value format and on ordinary Windows registry behaviour, and it needs no change outside the tests. The only new header is `<string>`, for the return type of `ReadString`.

@@ -1,18 +1,33 @@
 // Registry reads over the simulated machine's registry.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/api.h"
 #include "platform/sim/SimMachine.h"
 
 namespace {
 
-// The fixture stores a single string value at the end of a nested path under HKEY_CURRENT_USER.
+// The fixture stores two string values in the key at the end of a nested path under
+// HKEY_CURRENT_USER.
 struct Registry : ::testing::Test {
+    static constexpr const char* kShellFolders =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     sim::SimMachine m;
+    // Reads a string value through an open key; its size counts the terminating zero.
+    std::string ReadString(win::HKEY key, const char* valueName) {
+        win::BYTE data[64] = {};
+        win::DWORD type = win::REG_NONE, size = sizeof data;
+        EXPECT_EQ(win::RegQueryValueExA(key, valueName, nullptr, &type, data, &size),
+                  win::ERROR_SUCCESS);
+        EXPECT_EQ(type, win::REG_SZ);
+        std::string text = reinterpret_cast<char*>(data);
+        EXPECT_EQ(size, text.size() + 1);
+        return text;
+    }
     void SetUp() override {
         win::SetBackend(&m);
-        m.SetRegistryString(win::HKEY_CURRENT_USER,
-                            "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+        m.SetRegistryString(win::HKEY_CURRENT_USER, kShellFolders, "Fonts", "c:\\windows\\fonts");
+        m.SetRegistryString(win::HKEY_CURRENT_USER, kShellFolders,
                             "AppData", "c:\\users\\ana\\appdata");
     }
 };
@@ -47,6 +62,7 @@
     ASSERT_EQ(win::RegQueryValueExA(key, "AppData", nullptr, nullptr, data, &dataSize),
               win::ERROR_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char*>(data), "c:\\users\\ana\\appdata");
+    EXPECT_EQ(dataSize, 21u);  // on the way out, the size of the value
     // Value names also match without case, and an unknown name gives ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(win::RegQueryValueExA(key, "Missing", nullptr, nullptr, data, &dataSize),
               win::ERROR_FILE_NOT_FOUND);
@@ -70,13 +86,20 @@
     ASSERT_EQ(win::RegOpenKeyExA(win::HKEY_CURRENT_USER, "Software\\Microsoft", 0, win::KEY_READ,
                                  &parent),
               win::ERROR_SUCCESS);
+    // A parent key does not answer for a value of a key below it.
+    win::DWORD size = 0;
+    EXPECT_EQ(win::RegQueryValueExA(parent, "Fonts", nullptr, nullptr, nullptr, &size),
+              win::ERROR_FILE_NOT_FOUND);
     win::HKEY child = nullptr;
     // A key opened earlier works as the parent for the rest of the path.
     EXPECT_EQ(win::RegOpenKeyExA(parent, "Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
                                  win::KEY_READ, &child),
               win::ERROR_SUCCESS);
-    win::RegCloseKey(child);
-    win::RegCloseKey(parent);
+    // The child leads to the stored value, and still does once its parent is closed.
+    EXPECT_EQ(ReadString(child, "Fonts"), "c:\\windows\\fonts");
+    EXPECT_EQ(win::RegCloseKey(parent), win::ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(child, "Fonts"), "c:\\windows\\fonts");
+    EXPECT_EQ(win::RegCloseKey(child), win::ERROR_SUCCESS);
     win::HKEY none = nullptr;
     // The same path under another root does not exist, so each root keeps its own keys.
     EXPECT_EQ(
@@ -90,4 +113,38 @@
         win::ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, BufferOfExactlyTheNeededSizeIsEnough) {
+    win::HKEY key = nullptr;
+    ASSERT_EQ(win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kShellFolders, 0, win::KEY_READ, &key),
+              win::ERROR_SUCCESS);
+    win::BYTE data[17];  // the 16 characters of the value and its terminating zero
+    win::DWORD size = sizeof data - 1;
+    EXPECT_EQ(win::RegQueryValueExA(key, "Fonts", nullptr, nullptr, data, &size),
+              win::ERROR_MORE_DATA);
+    // The refused query leaves the needed size behind, so the retry passes it on as it is.
+    ASSERT_EQ(size, sizeof data);
+    ASSERT_EQ(win::RegQueryValueExA(key, "Fonts", nullptr, nullptr, data, &size),
+              win::ERROR_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<char*>(data), "c:\\windows\\fonts");
+    win::RegCloseKey(key);
+}
+
+TEST_F(Registry, SamePathUnderTwoRootsKeepsSeparateValues) {
+    m.SetRegistryString(win::HKEY_LOCAL_MACHINE, kShellFolders, "Fonts", "d:\\fonts");
+    win::HKEY user = nullptr, machine = nullptr;
+    ASSERT_EQ(win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kShellFolders, 0, win::KEY_READ, &user),
+              win::ERROR_SUCCESS);
+    ASSERT_EQ(
+        win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, kShellFolders, 0, win::KEY_READ, &machine),
+        win::ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(user, "Fonts"), "c:\\windows\\fonts");
+    EXPECT_EQ(ReadString(machine, "Fonts"), "d:\\fonts");
+    // AppData is stored under the user root only.
+    win::DWORD size = 0;
+    EXPECT_EQ(win::RegQueryValueExA(machine, "AppData", nullptr, nullptr, nullptr, &size),
+              win::ERROR_FILE_NOT_FOUND);
+    win::RegCloseKey(machine);
+    win::RegCloseKey(user);
+}
+
 }  // namespace
